The return sync round-trip tests never check what happens when the same return is posted twice, although the fixture's own comment says that a second call would repeat the same request. A cashier who submits again must not produce a second credit note or a second upload. Please cover a repeat made before the first sync, one made after the server has confirmed the note, and one made while the server's answer is lost. The note should keep its local id, its stored request and its sync status, and later cycles should behave as if it had been posted once.

The comment above postReturn says that the request key is fixed, so a second call within one test "would repeat the same request". That describes a possibility, and no check stands behind it. A repeated post is an ordinary event at a counter, because someone can submit the form again when the first attempt seems to have hung. If that created a second note, the customer would be credited twice, and return sync would carry the error to the server.

ReturnStore::post promises that a replay of a stored request answers the stored id and writes nothing. These tests run the real stores against a fake server, so they are the right place to see whether that promise holds up through the upload as well. A test of the store alone could show that the id is the same, but not that the server receives one note.

The fixture already has what it needs to provoke the repeat, since calling postReturn twice is enough. I considered giving postReturn a key parameter, but a different key would make a different request, and that is another subject. Leaving the key fixed keeps the repeat exact. I do have to reword the comments, because the one at the top says that postReturn adds a local note, which is no longer the whole story once tests call it more than once.

To detect a stray write I want more than the returned id. A faulty replay could answer the right id and still add a line, queue another upload or move the stock again. A small helper, postedRows, therefore joins the row counts of document_returns, document_return_lines and return_sync_outbox with the product's stock into one string. I compare the string taken after the first post with the one taken after the second, so the test does not have to assume how much stock one return restores. With one note posted, the first count is 1. If the repeat stored a second note, that count would become 2 and the comparison would fail with both strings in the message.

The first new test posts, posts again and compares the ids and the strings. It then connects to a server that answers each apply request with a receipt naming 901. I expect one request and the outbox text synced/901. After that it posts a third time and checks that the text is still synced/901 and that a further cycle leaves the request count at 1. This third post matters because the note is already settled by then, and a replay that set its outbox entry back to pending would cause an upload that nobody wants.

The second new test covers the more delicate moment. The server has kept the note, but the connection drops before its answer arrives, so the outbox reads pending/-. If the cashier posts again now, the entry must keep the same bytes. The fake server ties an idempotency key to the body it first received and answers another body under that key with 409, so a newly rendered request could not simply take the place of the stored one.

The existing lost-answer test already compares the body sent with the request_json column, through a scalar query written inline. The new test needs that same value before and after the repeat, so I move the query into a helper called frozenRequest and let the existing check call it. The column, the id it is looked up by and the conversion to UTF-8 stay as they are, so that check is as strict as before.

Take a local id of 1 as an example. Under the present lines, the lost-answer test posts it once, sees two requests with equal bodies and ends at synced/901, which says nothing about a repeat. In the new test, the second postReturn has to answer 1 again, frozenRequest(1) has to equal the bytes read before the repeat, and both requests received have to carry those bytes. The final state has to be synced/901 as well.

The handler in the second test can use the constant 901 without a counter. It always closes the connection in the middle of the body and only stores the good receipt for a replay. If the resend reached the handler as a new write, its answer would be cut off again and the note would stay pending, so the synced/901 check also shows that the stored answer was used.

One thing to watch is that postReturn probably also settles the ordinary sync queue after posting, so calling it between cycles repeats that step too. It should be harmless, since the helper outbox reads return_sync_outbox, a separate table from that queue. The checks themselves compare states that the tests reach through the same connect and runCycle calls the existing test uses, so they need no new timing or waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs return sync with the real local stores against a fake server and checks the requests sent
  * and the rows left behind. SetUp builds a bill that the server already knows, postReturn adds a
- * local note to it, and otherDeviceNote makes one that arrives by download. connect() runs the
+ * local note to it, which a further call repeats instead of adding another, and otherDeviceNote
+ * makes one that arrives by download. connect() runs the
  * first sync and runCycle() a further one, so handlers, pages and notes must be in place before
  * those calls. The last test runs the download in a child process on the same database, kills it
  * part way through a page and inspects what was committed.
@@ -170,7 +171,8 @@
     }
 
     // Posts a credit note for one unit of the first line and returns its local id. The request key
-    // is fixed, so a second call within one test would repeat the same request.
+    // is fixed, so a second call within one test repeats the same request, which has to give the
+    // stored id and write nothing.
     qint64 postReturn()
     {
         ReturnPostRequest request;
@@ -203,6 +205,28 @@
             .toString();
     }
 
+    // The request bytes that the outbox keeps for the note.
+    QByteArray frozenRequest(qint64 id) const
+    {
+        return db
+            ->scalar(QStringLiteral("SELECT request_json FROM return_sync_outbox WHERE local_return_id = ?"), {id})
+            .toString()
+            .toUtf8();
+    }
+
+    // What a post writes, as one string: the counts of notes, note lines and outbox entries, and
+    // the product's stock. Two equal strings mean that a repeated post added nothing to them.
+    QString postedRows() const
+    {
+        return db
+            ->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM document_returns) || '/' || "
+                                    "(SELECT COUNT(*) FROM document_return_lines) || '/' || "
+                                    "(SELECT COUNT(*) FROM return_sync_outbox) || '/' || "
+                                    "(SELECT stock FROM products WHERE id = ?)"),
+                     {product})
+            .toString();
+    }
+
     // Changes the quantity only, not the amounts. The line mapping is cleared and written again
     // with the same server ids and the queue is settled, so the edited bill still counts as known
     // to the server.
@@ -249,10 +273,7 @@
     EXPECT_EQ(sent.at(1).body, sent.at(0).body);
     EXPECT_EQ(sent.at(1).header("Idempotency-Key"), sent.at(0).header("Idempotency-Key"));
     // The bytes on the wire are those frozen in the outbox, not a fresh rendering of the note.
-    EXPECT_EQ(sent.at(0).body,
-              db->scalar(QStringLiteral("SELECT request_json FROM return_sync_outbox WHERE local_return_id = ?"), {id})
-                  .toString()
-                  .toUtf8());
+    EXPECT_EQ(sent.at(0).body, frozenRequest(id));
     EXPECT_EQ(records, 1);
     EXPECT_EQ(outbox(id), QStringLiteral("synced/901"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT sync_status FROM document_returns WHERE id = ?"), {id}).toString(),
@@ -261,6 +282,48 @@
     // Synced for good: the next cycle sends nothing.
     runCycle();
     EXPECT_EQ(server->requestsTo(kReturnApply).size(), 2);
+}
+
+TEST_F(ReturnRoundTripTest, AReturnPostedAgainIsStillOneNoteAndOneUpload)
+{
+    const qint64 id = postReturn();
+    const QString rows = postedRows();
+    EXPECT_EQ(postReturn(), id);
+    EXPECT_EQ(postedRows(), rows);
+    server->answerWith("POST", kReturnApply, [](const FakeRequest &request) {
+        return FakeAnswer::json(200, returnReceiptOf(json::parse(request.body.toStdString()), 901));
+    });
+    connect();
+    EXPECT_EQ(server->requestsTo(kReturnApply).size(), 1);
+    EXPECT_EQ(outbox(id), QStringLiteral("synced/901"));
+
+    // A repeat after the server's answer does not reopen the settled note.
+    EXPECT_EQ(postReturn(), id);
+    EXPECT_EQ(outbox(id), QStringLiteral("synced/901"));
+    runCycle();
+    EXPECT_EQ(server->requestsTo(kReturnApply).size(), 1);
+}
+
+TEST_F(ReturnRoundTripTest, AReturnPostedAgainAfterALostAnswerKeepsItsFrozenBytes)
+{
+    const qint64 id = postReturn();
+    // Only a replay gets the receipt; a request taken as new would lose its answer again.
+    server->answerWith("POST", kReturnApply, [](const FakeRequest &request) {
+        return FakeAnswer::closeMidBody(200).storing(
+            FakeAnswer::json(200, returnReceiptOf(json::parse(request.body.toStdString()), 901)));
+    });
+    connect();
+    ASSERT_EQ(outbox(id), QStringLiteral("pending/-"));
+    const QByteArray frozen = frozenRequest(id);
+
+    EXPECT_EQ(postReturn(), id);
+    EXPECT_EQ(frozenRequest(id), frozen);
+    runCycle();
+    const QList<FakeRequest> sent = server->requestsTo(kReturnApply);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).body, frozen);
+    EXPECT_EQ(sent.at(1).body, frozen);
+    EXPECT_EQ(outbox(id), QStringLiteral("synced/901"));
 }
 
 TEST_F(ReturnRoundTripTest, AnotherDevicesNoteImportsAndTheBillsBalanceIncludesIt)
